The list of recently used files does not reliably reflect what the user opened last. Opening a file that already has a document window brings that window forward, but leaves the file at its old place in the list. A file reached through two paths, for example directly and through a symbolic link, takes two of the few places and pushes another file out. Opening a file should put it at the top even when it is already open. The list should name each file once, including when a list saved earlier holds such a pair, and forgetting a file should remove it under whichever path it is listed.

The list of recently used files and the check for an already open document use two different notions of "the same file". `OpenFile` compares `Canonical(frame->PathName())` with `wanted`, so a symbolic link and its target count as one document. `Remember` and `Forget` compare the text of `absoluteFilePath()`, which does not resolve links. The same file can therefore be one document and two entries in `recent_`.

The second half of the problem sits in the loop of `OpenFile`. When a window already holds the file, the code activates that window and returns the frame at once. `Remember` is not called on that way out, so the list does not register the request. Suppose `/d/a.stp` and `/d/b.stp` are both open and `recent_` is `/d/b.stp`, `/d/a.stp`. Asking for `/d/a.stp` again activates its window, and the list still starts with `/d/b.stp`. Calling `Remember(path)` before the return gives `/d/a.stp`, `/d/b.stp`, which is the order in which the user last asked for them.

For the duplicates, take a link `/p/current.stp` that leads to `/d/a.stp`, with `/d/a.stp` in the list and no longer open. Remembering the link runs `recent_.removeAll("/p/current.stp")`, which finds nothing, and then prepends it. The list now holds both paths. Because `kRecentCount` is 5, a full list loses its fifth file to this second name for a file it already had. With a comparison by `Canonical`, both paths resolve to `/d/a.stp`, so only the new first entry `/p/current.stp` stays.

`Canonical` is already the right notion of identity, because it decides whether a document is open. I reuse it and do not introduce a second rule. It also covers files that no longer exist: `canonicalFilePath()` is empty for those, and the function falls back to the absolute path. Two missing files with different absolute paths remain two entries, as they are under the text comparison. A link whose target has vanished is also known only by its own path, which is acceptable, since nothing on the disk ties the two names together any more.

One alternative is to store the canonical path in `recent_` and keep `removeAll`. That is shorter, but it changes what the user sees: someone who opens `/p/current.stp` would find `/d/a.stp` in the menu, and a link that is later pointed at a newer file would no longer be followed. The saved strings under `kRecentKey` would change their meaning as well. I prefer to keep the paths as the user gave them, made absolute as today, and resolve them only for the comparison.

`Remember` then becomes simple. It puts the absolute path in front, keeps the first path for each file, and cuts the result to `kRecentCount`. Since the newest path comes first, it is the one that wins. The cut has to come after the duplicates are removed, otherwise a duplicate could still cost another file its place. The early return for `rememberRecent_` stays in front of all this, so a window told not to remember files does not start doing so through the new call in `OpenFile`.

The constructor needs the same treatment. It reads the saved list and takes the first five entries as they are, so a pair stored in an earlier session would show up again until the next file is remembered. Filtering before `mid(0, kRecentCount)` corrects the list at the start. The stored value itself is left alone there; it is rewritten the next time the list changes, in the same format.

`Forget` has the mirror image of the problem. If it is given `/p/current.stp` while the list holds `/d/a.stp`, `removeAll` returns 0 and the entry stays. It is probably called when a file cannot be opened, so a file that exists but cannot be read would remain on offer under its other path. Comparing canonical paths removes it under both names. The function must still return early when nothing matched, so that neither the settings nor the menu are touched without reason; comparing the sizes of the two lists tells me that.

The price is that resolving a path asks the file system, where comparing text did not. The list has at most five entries after it is cut, and `OpenFile` already resolves the path of every open document, so on a local disk I expect this to be negligible. A path on a network share that does not answer could delay the start or an open, and I accept that in exchange for one consistent rule.

A test should open two files, ask for the first again while both are open, and expect `RecentFiles()` to start with it and still have two entries. A second test should make a symbolic link to a copied file, open the copy, close it, open the link, and expect one entry with the link's path. A third should save a list containing such a pair before constructing the window and expect one entry. Five distinct files should still come out in the order of their last use.

@@ -59,9 +59,34 @@
 /// What the progress of an open raises when the user cancels it.
 struct OpenCancelled {};
 
+/// The one path a file is known by, whatever path leads to it (a link, say); for a file that
+/// is gone, its absolute path.
 QString Canonical(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+/// The paths as they are given, in their order, but of those that lead to the same file only
+/// the first.
+QStringList OncePerFile(const QStringList& files) {
+  QStringList once;
+  QStringList known;
+  for (const QString& file : files) {
+    const QString canonical = Canonical(file);
+    if (known.contains(canonical)) continue;
+    known << canonical;
+    once << file;
+  }
+  return once;
+}
+
+/// The paths that do not lead to the file at `path`, in their order.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const QString canonical = Canonical(path);
+  QStringList others;
+  for (const QString& file : files)
+    if (Canonical(file) != canonical) others << file;
+  return others;
 }
 
 }  // namespace
@@ -125,7 +150,9 @@
     if (diffA_ && !nameA.isEmpty()) diffA_->GoToName(nameA);
     if (diffB_ && !nameB.isEmpty()) diffB_->GoToName(nameB);
   });
-  recent_ = QSettings().value(kRecentKey).toStringList().mid(0, kRecentCount);
+  // A list saved earlier may name one file by two paths: it is offered once, and the places
+  // are counted after that.
+  recent_ = OncePerFile(QSettings().value(kRecentKey).toStringList()).mid(0, kRecentCount);
   CreateMenus();
   CreatePaneKeys();
   CreateEmptyHint();
@@ -404,6 +431,8 @@
     auto* frame = qobject_cast<ChildFrame*>(sub->widget());
     if (frame && Canonical(frame->PathName()) == wanted) {
       mdi_->setActiveSubWindow(sub);
+      // Asked for again, it is the file last used, as one read from the disk would be.
+      Remember(path);
       return frame;
     }
   }
@@ -598,15 +627,19 @@
 void MainWindow::Remember(const QString& path) {
   if (!rememberRecent_) return;
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  recent_.removeAll(absolute);
+  // In front, so that of several paths to this file the one used now stays; the list is cut
+  // only then, or a second path would cost another file its place.
   recent_.prepend(absolute);
-  while (recent_.size() > kRecentCount) recent_.removeLast();
+  recent_ = OncePerFile(recent_).mid(0, kRecentCount);
   QSettings().setValue(kRecentKey, recent_);
   ShowRecent();
 }
 
 void MainWindow::Forget(const QString& path) {
-  if (!recent_.removeAll(QFileInfo(path).absoluteFilePath())) return;
+  // Under whatever path the list has the file.
+  const QStringList others = WithoutFile(recent_, path);
+  if (others.size() == recent_.size()) return;
+  recent_ = others;
   if (rememberRecent_) QSettings().setValue(kRecentKey, recent_);
   ShowRecent();
 }
